Two of the tests for `testICloudConnection` can pass for the wrong reason. The test for an immediate answer would still pass if the check slept through every round before returning. The cases without a newer stamp would still pass if the simulated agent never received the request. Both should fail in those situations, without becoming flaky on a slow machine, so that a regression does not go unnoticed.

The test that expects `std::nullopt` measures the elapsed time but compares it only with a lower bound, `kTiming.interval.count()`. That shows the first look does not come before one interval has passed. It says nothing about when the check stops. With `kTiming`, which gives 10 rounds of 20 ms, an implementation that reads the answer only after the last round takes about 200 ms, and 200 is also at least 20. The test therefore accepts a check that ignores an early answer until the end.

The obvious remedy is to require less than 200 ms under the same timing, but that is fragile: a loaded machine can lose that much time while the check behaves correctly. I prefer to give this one call many more rounds. With 1000 rounds at the same interval, sleeping through them all takes at least 20 s, while a check that stops at the answer needs one interval plus scheduling delay. The limit of 20 s leaves plenty of room for a slow machine. It also stays below the 30 s of `test::kHangBound`, so a check that runs through every round should normally end and fail the comparison, rather than make `test::wait` throw while the coroutine is still suspended. 1500 rounds or more would lose that property.

The loop over the cases has a different hole. Each case passes `c.agent` straight to `onNotification`, and afterwards the test looks at `fresh.posted()`. `LocalSignals` records every posted name whether or not it is observed, so that list proves the request was sent, not that the handler ran. If the `observeDarwinNotification` call on `fresh` were lost, the agent would probably never be called. A case meant to write an unusable stamp would then turn into a case where nobody answers, and it would still pass, because silence leads to the same outcome.

I wrap the agent in a lambda that increments a counter and then calls `c.agent()`, and I expect the counter to be 1 once the check has finished. Today a lost delivery leaves `posted()` with its single entry and every expectation satisfied; with the counter, 0 differs from 1 and the failure carries `c.what`. Exactly 1 is the right expectation, since `Signals` promises one delivery per post and the test already requires a single post. The counter belongs inside the loop, so that each case starts from 0.

Both existing time checks keep their meaning: the lower bound of one interval stays in the first test, and the cases without an answer still have to last for all of `kTiming`. The new upper bound does not prove that exactly one sleep took place, only that the check ends before its rounds run out. Counting individual looks would need a hook into the defaults or the timer, which is more machinery than this gap justifies. I read the elapsed time once into `took`, so that both bounds judge the same measurement.

@@ -54,10 +54,17 @@
   QElapsedTimer elapsed;
   elapsed.start();
 
-  // nullopt means usable; the elapsed check shows the first look comes after one interval, not
-  // before it.
-  EXPECT_EQ(test::wait(testICloudConnection(defaults, signals, kTiming)), std::nullopt);
-  EXPECT_GE(elapsed.elapsed(), kTiming.interval.count());
+  // Far more rounds than an immediate answer needs: sleeping through them all takes 1000 × 20 ms, at
+  // least 20 s. Even a loaded machine sees the answer sooner, and 20 s is still within kHangBound.
+  constexpr ICloudCheckTiming kPatient{1000, kTiming.interval};
+
+  // nullopt means usable. The lower bound shows the first look comes after one interval, not before
+  // it; the upper bound shows the check stops at the answer instead of sleeping through the rounds
+  // that are left.
+  EXPECT_EQ(test::wait(testICloudConnection(defaults, signals, kPatient)), std::nullopt);
+  const qint64 took = elapsed.elapsed();
+  EXPECT_GE(took, kPatient.interval.count());
+  EXPECT_LT(took, kPatient.rounds * kPatient.interval.count());
   EXPECT_EQ(signals.posted(), QStringList{kCheckICloud});
 }
 
@@ -92,7 +99,13 @@
     SetUp();
     LocalSignals fresh;
     fresh.observeDarwinNotification(kCheckICloud);
-    fresh.onNotification(kCheckICloud, &fresh, c.agent);
+    // Counts the requests that reach the agent: a case whose agent never ran would otherwise pass as
+    // one where nobody answers.
+    int asked = 0;
+    fresh.onNotification(kCheckICloud, &fresh, [&asked, &c] {
+      ++asked;
+      c.agent();
+    });
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -102,6 +115,8 @@
     // With no newer stamp the check sleeps through every round: 10 × 20 ms, at least 200 ms.
     EXPECT_GE(elapsed.elapsed(), kTiming.rounds * kTiming.interval.count()) << c.what;
     EXPECT_EQ(fresh.posted(), QStringList{kCheckICloud}) << c.what;
+    // posted() lists a request even when nobody hears it, so the agent's own count is checked too.
+    EXPECT_EQ(asked, 1) << c.what;
   }
 }
 
